The trade-test slice loading checks confirm just one loaded value, and its two bytes are equal, so a wrong byte order or slices mixed up on loading would pass. Cover whole, well-formed slices, where every value must arrive in its own slot.

The existing checks after a load look at three slots. `TTO(&b, 19)` is the one slot that can hold loaded data. `TTG1(&b, 100)` and `TTP(&b, 20)` lie past the end of their slices, which hold 100 and 20 values, so both read 0 whatever was loaded. The comment also says that the two bytes behind slot 19 are both 0x7F, which makes the value the same in either byte order. That suits a test of short or garbage resources, but it says nothing about whether good data is read correctly.

The trading-test sections take positions, prices and levels from all four slices, so a mix-up between resources 1, 103, 2 and 104 would matter. I want a separate case with full-length slices in which each slice has its own range of values: 1000 upward for `TTG1`, 2000 for `TTO`, 300 for `TTF2` and 400 for `TTP`. Putting these checks inside the existing loop would mix well-formed data with a test about bad lengths. Filling the block through the setters would skip the file, which is the part in question. `dftest::U16` and `dftest::F32` write the high byte first on any host, so they give the stored layout directly.

Take slot 19 of `TTO`. Today the expected value for a long enough resource is 0x7F7F, and swapping the bytes gives 0x7F7F again. In the new case the stored value is 2019, or 0x07E3, and a swapped read would give -7417. If the words of resource 1 landed there instead, the slot would read 1019. Either mistake fails the check.

The loops compare every slot from first to last, so an offset error or a slice cut short also shows up, and the streamed index tells which slot is wrong. The float values are small whole numbers, which are exact in a `float`, so `EXPECT_EQ` is safe. The comment above the fixture counts the tests that leave reports aside and says that one of them loads slices, so it has to be updated too.

@@ -12,7 +12,7 @@
 // days and prices into block; PTTReportOpen, PTTMA and ETMReport then turn them into text at a
 // last price of 25, and the first and last of these also leave alerts in entry. The expected money
 // text comes from FloatToDollars by way of Money, so the tests check amounts and columns, not the
-// money format. The last two tests leave reports aside: one loads slices from a file, the other
+// money format. The last three tests leave reports aside: two load slices from a file, the last
 // compares drawn lines with the close.
 struct TradeTest : ReportTest {
     TradeTestBlock block{};
@@ -234,6 +234,29 @@
     }
 }
 
+TEST_F(TradeTest, WholeSlicesReadEachIntoItsOwnSlots) {
+    // Each slice counts up from its own start, so a swapped byte order or slice shows.
+    std::vector<uint8_t> g1, o, f2, p;
+    for (int k = 0; k < 100; ++k) dftest::U16(g1, uint16_t(1000 + k));
+    for (int k = 0; k < 20; ++k) dftest::U16(o, uint16_t(2000 + k));
+    for (int k = 0; k < 50; ++k) dftest::F32(f2, float(300 + k));
+    for (int k = 0; k < 20; ++k) dftest::F32(p, float(400 + k));
+    FSSpec spec = listtest::MakeDataFile(home, "Whole", 5);
+    dftest::WriteSidecar(home, "Whole",
+                         {{"GNRL", 1, nullptr, 0, g1},
+                          {"GNRL", 2, nullptr, 0, f2},
+                          {"GNRL", 103, nullptr, 0, o},
+                          {"GNRL", 104, nullptr, 0, p}});
+    int16_t res = KWOpenResFile(spec);
+    ASSERT_NE(res, -1);
+    LoadTradeTestSlices(&block, res);
+    CloseResFile(res);
+    for (int k = 0; k < 100; ++k) EXPECT_EQ(TTG1(&block, k), 1000 + k) << k;
+    for (int k = 0; k < 20; ++k) EXPECT_EQ(TTO(&block, k), 2000 + k) << k;
+    for (int k = 0; k < 50; ++k) EXPECT_EQ(TTF2(&block, k), float(300 + k)) << k;
+    for (int k = 0; k < 20; ++k) EXPECT_EQ(TTP(&block, k), float(400 + k)) << k;
+}
+
 TEST_F(TradeTest, DrawnLinesAgainstTheLastClose) {
     rec->periodicity = 1;
     rec->lastBar = rec->loadedBars = 20;
